The background workflow test repeats the same chained lookup for each check of the stored workflow, and dereferences the looked-up action without checking it. The checks should read simply, and a missing stored action or workflow should fail an assertion instead of crashing the test.

After each of its first two runs, the test checks whether the workflow in the store is disabled. It spells out `stateFromStore(action->uid())->backgroundWorkflow()` three times: twice after the enabling run and once after the disabling run. The repetition hides the only part that differs, the expected value of `disabled()`. It also leaves a gap. The first check asserts that the workflow exists, but it has already dereferenced the action to get there, and the check after the disabling run asserts nothing before it calls `disabled()`.

I want one local lambda that performs the lookup and returns the workflow, or null if the action is not there. Keeping a single workflow pointer for the whole test would be shorter, but it would be wrong here: the second check has to see what the store holds after the second run, not an object fetched before it. So the lambda asks the store on every call and captures only the uid. I keep it inside this test because the background workflow is this test's subject; a file-level helper would suggest a wider use than it has.

When all is well, the results are the same. After the enabling run the lambda returns the workflow, the assertion holds and `disabled()` is expected to be false; after the disabling run `disabled()` is expected to be true. Now suppose the store no longer has the action after the first run. `stateFromStore` probably returns null for an unknown uid, so the present lines call `backgroundWorkflow()` through a null pointer, which most likely ends the test process. With the lambda, the result is null and `ASSERT_TRUE(enabled)` fails at that line.

If the action survives the second run but loses its background workflow, the present check calls `disabled()` on null, whereas `ASSERT_TRUE(disabled)` will report it. A failed assertion there also skips the last check, about an action that the store does not have, which is acceptable once the stored state is known to be broken. No expectation is weakened, and the assertion after the disabling run is the one new check.

@@ -128,14 +128,25 @@
     RefPtr<KPAction> runCopy(static_cast<KPAction*>(action->clone().get()));
     auto ran = FlowTest::run(runCopy);
     EXPECT_EQ(ran->outcome.result, 0);
-    ASSERT_TRUE(stateFromStore(action->uid())->backgroundWorkflow());
-    EXPECT_FALSE(stateFromStore(action->uid())->backgroundWorkflow()->disabled());
+    // Looks the workflow up anew at each call, so a check sees what the latest run left in the
+    // store. The result is null when the action or its background workflow is missing there.
+    auto storedBackground = [uid = action->uid()]() -> RefPtr<KPTasks> {
+        RefPtr<KPAction> stored = stateFromStore(uid);
+        if (!stored)
+            return nullptr;
+        return stored->backgroundWorkflow();
+    };
+    auto enabled = storedBackground();
+    ASSERT_TRUE(enabled);
+    EXPECT_FALSE(enabled->disabled());
 
     // The clone was taken before this setting changed, so the second run uses the action itself.
     toggle->setEnableWorkflow(false);
     EXPECT_EQ(toggle->displayTitle(), String("Disable Background Workflow"));
     EXPECT_EQ(FlowTest::run(action)->outcome.result, 0);
-    EXPECT_TRUE(stateFromStore(action->uid())->backgroundWorkflow()->disabled());
+    auto disabled = storedBackground();
+    ASSERT_TRUE(disabled);
+    EXPECT_TRUE(disabled->disabled());
 
     // An action the store does not have: nothing happens, and the run goes on.
     EXPECT_EQ(FlowTest::run(FlowTest::makeAction({ KPTask::newTask<KPTask_ToggleBackgroundWorkflow>(1) }))->outcome.result, 0);
